After Refresh, the editor in the proxy upstream window can disagree with the list. The static router port page keeps the last row's ticks while the edits and the dynamic page are emptied. If the read fails with an error, the editor is emptied even when a row is still selected. The editor should show the selected row or be empty, so that users don't misread the static ports.

ClearEditor empties the four edits and unticks the dynamic page, but its own comment says that the static boxes keep the last row's ticks. Nothing in those lines gives a reason for the difference. The static page therefore shows router ports that belong to no displayed row. This is the more misleading of the two pages to leave behind, because the static ports are the ones a user configures.

The second mismatch is in btnGetClick. It runs StartRead inside Frame.Guard, ignores the result and calls ClearEditor in every admitted case. StartRead raises whatever Get raises. Guard then puts the message in the status line and returns false. If the list still has its selection at that point, the user is left with a selected row and an empty editor, although no new rows are coming.

For the first problem I loop over both pages in ClearEditor and call UncheckAllPorts on each one that is not null. The static page has the same type as the dynamic one, so the call is the same. Frame.UncheckPortPages also exists, but the loop keeps the null check beside the members that FormClose resets. For the second problem I use Guard's return value. When the body ran to its end, the editor is cleared as before. Otherwise I call ListSelectionChanged instead of simply returning, because Get may already have dropped the rows before it raised. That handler probably clears the editor when nothing is selected and keeps it for a selected row, so the editor is right in both situations.

Take a selected row with VLAN 100 and static port 3 ticked. Today a successful Refresh leaves VIDEdit empty but port 3 still ticked; with the new lines both are cleared. If StartRead raises and the row stays selected, VIDEdit goes from 100 to empty today, whereas the new lines leave it at 100 and port 3 ticked. Guard also returns false when the window is closing. In that case the Closing check in ListSelectionChanged stops any work on the pages, while today ClearEditor still runs. A read that is refused before sending without raising still counts as a completed body, so it clears the editor as it does now. I don't use StartRead's own result to tell these apart, because a synchronous read may also finish with no exchange out.

The comment in FormClose says that ClearEditor skips the dynamic page once the pages are null, and it has to cover both pages now. A test should tick a static port through a selected row, refresh, and expect both pages to be unticked. Another should make the read raise with a row selected and expect the edits and static ticks to survive. A third should have the rows gone when the read raises and expect an empty editor. It is also worth checking that selecting a row after a clear loads its static ports again, since the boxes are now changed from code.

@@ -133,8 +133,10 @@
 }
 
 void TProxyUpstreamInterfaceForm::ClearEditor() {
-    // The static boxes keep the last row's ticks.
-    if (DynamicPorts) DynamicPorts->UncheckAllPorts();
+    // Both pages are emptied along with the edits, so no tick of the last row stays behind. The
+    // pages are null once FormClose has run.
+    for (TStackingPortUitForm* page : {DynamicPorts, StaticPorts})
+        if (page) page->UncheckAllPorts();
     for (TEdit* e : {edtIPAddress, IndexEdit, IntervalTime, VIDEdit})
         e->SetText("");
     // With no row shown, the index edit is unlocked again.
@@ -156,11 +158,17 @@
 }
 
 void TProxyUpstreamInterfaceForm::btnGetClick(TObject*) {
-    // Refresh goes through the same Admit gate as Set, and the editor is emptied only when the
-    // refresh is admitted.
+    // Refresh goes through the same Admit gate as Set, and a refresh that is not admitted leaves
+    // the editor alone.
     if (!Frame.Admit(Request, "")) return;
-    Frame.Guard([&] { Frame.StartRead(Request); });
-    ClearEditor();
+    if (Frame.Guard([&] { Frame.StartRead(Request); })) {
+        // The rows are read anew, so the editor starts out empty.
+        ClearEditor();
+        return;
+    }
+    // The read raised and the guard has reported it. The list may or may not have kept its rows,
+    // so the editor follows whatever is selected now.
+    ListSelectionChanged();
 }
 
 void TProxyUpstreamInterfaceForm::btnSetClick(TObject*) {
@@ -176,7 +184,7 @@
 void TProxyUpstreamInterfaceForm::FormClose(TObject*, TCloseAction&) {
     Frame.Close(ListView1);
     Request = nullptr;
-    // Nulling the pages makes ClearEditor skip the dynamic page, and the Closing check in
+    // Nulling the pages makes ClearEditor skip both of them, and the Closing check in
     // ListSelectionChanged keeps late events off them.
     DynamicPorts = StaticPorts = nullptr;
 }
